Importing firms or items from the command line only ever adds records. A row whose name the catalogue already has is skipped, new records cannot be sent to a folder or group, and the outcome is known only after the write.

Let `--import` accept `--update` to update known records, `--folder` and `--group` to place new ones by name, and `--preview` to report the result without writing, even while the program's window is open. A missing or ambiguous name must stop the import. These keys without `--import` are a usage error. A plain import must behave and report as before.

The command-line import uses only part of what the import code offers. `Import::Options` has `folderId`, `groupId` and `updateExisting`, whose defaults are 0, 0 and false. The present command builds the plan and calls `Import::run` straight after it, and its report has no wording for an updated record. The help of `--import` states the limit openly: records with names already known are skipped. A script that refreshes a price list or a list of firms therefore cannot correct anything the catalogue already holds.

The second gap is that nobody can look before writing. `Import::plan` works out what an import will do before anything is written, and that result is what a cautious user wants to see. At present the plan goes directly into `Import::run`, so the counts, the refused rows and the unknown names are printed only once the records are in the catalogue. For an import that may overwrite existing records, this matters more than it does for one that only adds.

I add four keys that qualify `--import`: `--update`, `--preview`, `--folder` and `--group`. Separate commands such as an "import and update" beside `--import` are the alternative, but the choices combine freely, and each combination would need a command of its own. Qualifying keys also leave the `firms|items` value and the single positional file exactly as scripts pass them today.

The choices travel to `importList` in a small struct, `ImportChoices`. Four more parameters after `firms` and `file` would put two bools and two strings side by side, which is easy to get wrong at the call. The folder and the group are `std::optional<QString>`, because an empty string is not the same as an absent key. If a script passes `--folder` with an empty variable, treating that as "no folder" would silently scatter the new records, so an empty name is looked up like any other and normally fails.

Users know folders and groups by name, while `Options` wants keys. `Import::folders` and `Import::groups` return pairs of key and name, so one helper, `keyNamed`, serves both. The group names come indented by their depth in the tree, hence the helper trims each name before comparing. I take the indentation to be made of whitespace, which is probably so but should be confirmed in a test with a nested group. Letter case is ignored, because a person typing in a shell should not have to reproduce it.

A name may match nothing, or it may match several groups under different parents. Picking the first match would file records in a place the user did not mean, so `keyNamed` throws an `EngineError` unless exactly one key is found. `importList` runs inside `reportingFailure`, which prints the message and exits with 1. The lookup stands before `Import::plan`, so a wrong name stops the import before anything is written. Accepting a full group path would resolve the ambiguous case too, but with the list that `Import::groups` returns it means rebuilding the tree from indentation, and I prefer a clear refusal to that guesswork.

Consider a catalogue with the folder «Клиенты» under key 7. The call `--folder "клиенты "` trims and compares without case, finds the single key 7, and sets `folderId` to 7. With two groups named «Металл», `--group Металл` stops with «Группа «Металл»: в каталоге несколько с таким названием.» Under the present code neither key exists, and `folderId` and `groupId` stay 0 whatever the user wants.

The report needs care, because scripts may read it. Without `--update` the sentence stays word for word what it is now, including «уже были в каталоге (пропущены)» filled from `plan.existing`. With `--update` that wording would be false, since known records are no longer skipped. `existing` is documented as the rows whose name is already known, not as the rows left alone, so I count the `Update` and `Skip` entries in `plan.actions` instead. There is one action per row, and `Import::run` leaves the plan as it was carried out, so these counts describe what really happened.

Take a file of four rows with distinct names, two new and two known, with nothing too long and nothing refused. Today it prints «Добавлено: 2; уже были в каталоге (пропущены): 2; обрезано длинных значений: 0; отклонено строк: 0», and a plain import goes on printing that. With `--update` the same file should give «Добавлено: 2; обновлено: 2; пропущено: 0; обрезано длинных значений: 0; отклонено строк: 0».

For a preview I skip only the call to `Import::run`. Everything printed afterwards, including the refused lines and the names the catalogue does not have, comes from the plan and is just as useful beforehand. A first line says that the catalogue is unchanged and that the counts are what the import would do, so the output cannot be mistaken for a finished import. The real run makes its plan again under the write lock, so its counts can differ from an earlier preview if somebody changes the catalogue in between. That is inherent in any preview.

`--import` stands in `writingCommands`, the list of commands refused while a window is open on the catalogue. The reason for that refusal is that the window would show what is no longer there, and a preview gives no such cause. I therefore add `importFrom` to the list only when `--preview` is absent. Skipping the window check outright whenever `--preview` is set would be wrong: with `--check --import firms --preview`, the check is still a writing command and must still be refused.

The new keys mean nothing on their own. Someone who types `--check --preview` may believe the check will leave the tables alone, so ignoring the key would be harmful. Each of the four is tested against `importFrom`, and the first one found without it is named in a message, with exit status 2, which this function already uses for wrong usage. That test comes before the list of commands is even built, so no command starts. The help of `--import` also has to change, because its claim that known names are skipped now depends on `--update`.

One thing has to be checked outside these lines, namely how an update treats an empty cell. `Import::run` decides whether such a cell clears the stored value or leaves it, and the command line should simply follow it. I also describe `--folder` and `--group` as applying to new records, which is how `Import::folders` is documented. A test with `--update` and `--folder` together should confirm what happens to the records that are updated.

The tests should first pin the plain import: the same sentence, the same exit status, and known records untouched. Then come an update that changes a known record and counts it as updated, and a preview that reports the same counts while the table stays as it was. A preview should succeed with a window open on the folder catalogue, while a real import is still refused with 1. Finally, a missing name, an ambiguous name and an empty name each give 1 with no rows added, and each new key without `--import` gives 2.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -135,7 +136,60 @@
     });
 }
 
-int importList(bool firms, const QString &file)
+// What the command line asks of an import besides its list and file.
+struct ImportChoices
+{
+    bool update = false;  // known records are updated, not skipped
+    bool preview = false; // the plan is told, nothing is written
+    std::optional<QString> folder, group;
+};
+
+// The key of the one folder or group called `name`, letter case ignored. A
+// name that none or several have stops the import: a guess would put the
+// records where nobody looks for them.
+int keyNamed(const QList<std::pair<int, QString>> &places, const QString &name,
+             const QString &kind)
+{
+    const QString wanted = name.trimmed();
+    QList<int> keys;
+    for (const auto &[key, shown] : places) {
+        // Groups come indented by their depth.
+        if (shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        throw EngineError(
+            QStringLiteral("%1 «%2»: в каталоге нет такого названия.").arg(kind, wanted));
+    if (keys.size() > 1)
+        throw EngineError(
+            QStringLiteral("%1 «%2»: в каталоге несколько с таким названием.").arg(kind, wanted));
+    return keys.constFirst();
+}
+
+// The counts of an import carried out or, for a preview, only planned.
+QString importReport(const Import::Plan &plan, const ImportChoices &choices)
+{
+    const auto counted = [&plan](Import::Plan::Action action) {
+        return std::count(plan.actions.begin(), plan.actions.end(), action);
+    };
+    QString text;
+    if (choices.preview)
+        text = QStringLiteral("Предварительный просмотр: каталог не изменён, загрузка дала бы:\n");
+    if (choices.update)
+        text += QStringLiteral("Добавлено: %1; обновлено: %2; пропущено: %3")
+                    .arg(plan.added)
+                    .arg(counted(Import::Plan::Action::Update))
+                    .arg(counted(Import::Plan::Action::Skip));
+    else
+        text += QStringLiteral("Добавлено: %1; уже были в каталоге (пропущены): %2")
+                    .arg(plan.added)
+                    .arg(plan.existing);
+    return text + QStringLiteral("; обрезано длинных значений: %1; отклонено строк: %2")
+                      .arg(plan.cutValues)
+                      .arg(plan.refused.size());
+}
+
+int importList(bool firms, const QString &file, const ImportChoices &choices)
 {
     return reportingFailure([&] {
         const std::unique_ptr<Session> opened = Session::open(openedDataDirectory());
@@ -151,16 +205,17 @@
                                 << Qt::endl;
             return 1;
         }
+        options.updateExisting = choices.update;
+        if (choices.folder)
+            options.folderId =
+                keyNamed(Import::folders(session), *choices.folder, QStringLiteral("Папка"));
+        if (choices.group)
+            options.groupId = keyNamed(Import::groups(session, options.target), *choices.group,
+                                       QStringLiteral("Группа"));
         Import::Plan plan = Import::plan(session, table, options);
-        Import::run(session, table, options, plan);
-        QTextStream out(stdout);
-        out << QStringLiteral("Добавлено: %1; уже были в каталоге (пропущены): %2; обрезано "
-                              "длинных значений: %3; отклонено строк: %4")
-                   .arg(plan.added)
-                   .arg(plan.existing)
-                   .arg(plan.cutValues)
-                   .arg(plan.refused.size())
-            << Qt::endl;
+        if (!choices.preview)
+            Import::run(session, table, options, plan);
+        QTextStream(stdout) << importReport(plan, choices) << Qt::endl;
         for (const auto &[line, reason] : plan.refused)
             QTextStream(stderr) << QStringLiteral("Строка %1: %2").arg(line).arg(reason)
                                 << Qt::endl;
@@ -252,8 +307,21 @@
     const QCommandLineOption importFrom(
         QStringLiteral("import"),
         QStringLiteral("Загрузить фирмы (firms) или элементы (items) из ФАЙЛ .csv, .xlsx, .xls "
-                       "или .ods; записи с уже известными названиями пропускаются."),
+                       "или .ods; записи с уже известными названиями пропускаются, если не "
+                       "задан --update."),
         QStringLiteral("firms|items"));
+    const QCommandLineOption updateKnown(
+        QStringLiteral("update"),
+        QStringLiteral("С --import: обновить записи с уже известными названиями."));
+    const QCommandLineOption previewOnly(
+        QStringLiteral("preview"),
+        QStringLiteral("С --import: показать, что будет сделано, ничего не записывая."));
+    const QCommandLineOption toFolder(QStringLiteral("folder"),
+                                      QStringLiteral("С --import: папка для новых записей."),
+                                      QStringLiteral("название"));
+    const QCommandLineOption toGroup(QStringLiteral("group"),
+                                     QStringLiteral("С --import: группа для новых записей."),
+                                     QStringLiteral("название"));
     const QCommandLineOption copyCatalogueFrom(
         QStringLiteral("copy-catalogue"),
         QStringLiteral("Скопировать весь каталог ИЗ (папку или сервер) в пустое место В (папку "
@@ -290,6 +358,7 @@
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption catalogue = catalogueOption();
     parser.addOptions({catalogue, check, pack, backupTo, restoreFrom, exportTo, importFrom,
+                       updateKnown, previewOnly, toFolder, toGroup,
                        copyCatalogueFrom, rebuildIndex, findInFilesOption, extractServer, maxText,
                        maxFile, seconds, readXls, readLimits});
     parser.addPositionalArgument(
@@ -317,8 +386,19 @@
         }
         applyCatalogueOption(arguments);
     }
-    const QList<const QCommandLineOption *> writingCommands = {&check, &pack, &restoreFrom,
-                                                               &importFrom, &copyCatalogueFrom};
+    for (const QCommandLineOption *choice : {&updateKnown, &previewOnly, &toFolder, &toGroup}) {
+        if (parser.isSet(*choice) && !parser.isSet(importFrom)) {
+            QTextStream(stderr) << QStringLiteral("Ключ --%1 действует только вместе с --import.")
+                                       .arg(choice->names().constFirst())
+                                << Qt::endl;
+            return 2;
+        }
+    }
+    QList<const QCommandLineOption *> writingCommands = {&check, &pack, &restoreFrom,
+                                                         &copyCatalogueFrom};
+    // A preview changes nothing that an open window shows.
+    if (!parser.isSet(previewOnly))
+        writingCommands.append(&importFrom);
     // A restore may bring a catalogue to a folder that is gone; every other
     // command works on one that is there.
     const QList<const QCommandLineOption *> catalogueCommands = {
@@ -385,7 +465,16 @@
         }
         const bool firms = what == QStringLiteral("firms");
         const QString file = parser.positionalArguments().constFirst();
-        return exchange == &exportTo ? exportList(firms, file) : importList(firms, file);
+        if (exchange == &exportTo)
+            return exportList(firms, file);
+        ImportChoices choices;
+        choices.update = parser.isSet(updateKnown);
+        choices.preview = parser.isSet(previewOnly);
+        if (parser.isSet(toFolder))
+            choices.folder = parser.value(toFolder);
+        if (parser.isSet(toGroup))
+            choices.group = parser.value(toGroup);
+        return importList(firms, file, choices);
     }
     return -1;
 }
